When the temporary disk is full during a hard pause, a push on the main thread asks the user to free some space and try again. That question is asked while the store's locks are held. If anything running behind the box uses the store, such as the main window's regular checkup, the program can hang, and unsaved work is lost just when the user is trying to rescue it. The store should stay usable while the question is open. Answering OK should still retry the write, Cancel should still end the program, and no two blocks may end up sharing file space.

The problem is in how a hard-paused push handles a short write. `QORVirtualMemory_PushBlocks` holds `vmMutex` through `lock`, then takes the record's mutex and `vmReadWriteMutex`, and calls `WriteNode` with `OS.IsMainThread()` as `mayAsk`. If the write fails on the main thread, `WriteNode` calls `OS.MessageOkCancel` from inside its retry loop. All three mutexes are therefore held for as long as the user takes to answer.

A modal box does not freeze the thread that opens it. The default dialogs come from wxWidgets, so the box probably runs an event loop, and handlers of the main window can run on the same thread. The main window calls `QORVirtualMemory_Checkup`, which is meant for every idle round and takes the store's mutex. A `std::mutex` that its own thread locks a second time is undefined behaviour and in practice a deadlock. Whether idle handling is suppressed while a box is open would have to be checked in the window code, but the store should not depend on that.

The file already applies the right rule to its other out-of-space message. The comment on `ReportNoSpace` says it is called with none of the store's locks held, because the panel has a lock of its own. The question deserves the same treatment, so the asking has to leave `WriteNode`, which by contract runs under the file mutex and the record's mutex and cannot release them.

Making `vmMutex` recursive looks cheaper, but I reject it. It would let a nested call on the main thread in, yet that call would then find the tables in the middle of a push, and the record and file mutexes would still be held. Other threads would also go on waiting for the user. Releasing the locks solves both problems, provided the push copes with whatever happens in the meantime.

So `WriteNode` becomes a single attempt that answers true or false, and a new helper, `WriteOrAsk`, does the retrying. The helper receives the `unique_lock` on `vmMutex`, takes the other two mutexes only around the attempt, and on failure releases `vmMutex` before it asks. On OK it locks again and retries; on Cancel it calls `OS.Exit(1)` as today. Off the main thread it returns false without asking, so the block stays in memory and the caller reports the shortage as before. The writer thread keeps calling `WriteNode` directly and only loses the second argument.

Letting go of the file mutex raises a question about positions. The present loop keeps `n->Position` across retries, which is safe only because nobody else can write to the file during the question. Once the locks are released, another thread could append a block at the physical end of the file, which after a short write may lie inside the range the waiting block has chosen. The two blocks would then overlap, so a failed attempt must always give up a newly taken slot.

Giving up the slot is not enough while new slots start at `SEEK_END`. A short write can leave bytes behind, and the retry would then start after them instead of at the same position. I therefore record in `TQORVirtualMemoryFile` where the next new slot starts, in a field `End` that begins at `kHeaderSize` and advances only after a successful write. A new slot is placed at `End`, so leftovers of a failed write are simply overwritten. Since `End` is read and advanced under `vmReadWriteMutex`, two blocks cannot receive the same range. A block that reuses an older slot has a nonzero `Position` already and keeps it through a failure.

Take a fresh file with its 256-byte header and a hard-paused push of 1000 bytes on the main thread, with room for only 400 of them. Today the block gets position 256, the write falls short, and the box opens with every lock held; a checkup at that moment blocks for good. With the new code `Position` returns to 0, `End` stays 256, and the box opens with the locks free, so the checkup runs. After space is freed and the user answers OK, the block is written at 256 and `End` becomes 1256. If another thread has stored 100 bytes meanwhile, the retry starts at 356 instead.

The same shortage off the main thread shows a small difference in layout. Today, if 400 bytes of the failed block reached the file, the next new slot starts at 656, after the leftovers. With `End` it starts at 256. No live block owns those bytes, so nothing is lost, and the file wastes less space.

The block itself may disappear during the question. Its ID is already in `ids[i]`, and some callers pass the address of their own member for it, so a handler could pop or delete the block before the push returns. `WriteOrAsk` therefore looks the ID up again after each question and keeps no record pointer across it. If the ID is gone there is nothing left to write, and it returns true. A shutdown during the question also empties the table, and for the remaining blocks of a list the loop now checks `s.Initialized` at each step, so they end as separate pushes to a stopped store would.

In the push loop, the record's mutex no longer has to be taken before the block is queued. The record only becomes reachable for the writer through `push_queue`, which is filled under `vmMutex`. Holding that mutex across the call to `WriteOrAsk` would lock it twice, so it moves into the helper.

A test should install a dialog provider whose `ShowBox` calls `QORVirtualMemory_Checkup` and pops another block that is still in memory, then makes room and answers OK. It should check that both calls return, that the pushed block is placed at the position the first attempt chose, and that its bytes come back unchanged. A second case should delete the waiting block inside the box and expect the push to return normally. A third should push from another thread while the box is open and check that the two placements do not overlap.

@@ -48,6 +48,7 @@
     FILE* Stream = nullptr;
     std::string Path;
     int SignalSlot = -1;   // its path's slot in SignalSlots; -1 when it has none
+    off_t End = kHeaderSize;   // where the next new slot starts; under vmReadWriteMutex
 };
 
 // One per block ever pushed; its mutex pins it while it is queued, written, read or recycled.
@@ -300,40 +301,58 @@
 constexpr const char* kNoSpaceText =
     "You have run out temporary file space. Please free some space on your main hard drive and try again.";
 
-// Under vmReadWriteMutex and the record's mutex. Retries a short write at the
-// same position for as long as the user answers OK. Where nobody can be asked
-// (the writer thread, or a push off the main thread: a box there answers
-// Cancel at once), a short write does not end the program, which would lose
-// all unsaved work without a word: the block stays in memory, where Pop finds
-// it as it finds a block not yet written, and the answer is false. A slot just
-// taken at the file's end is given up again, so that no later block shares it.
-bool WriteNode(TQORVirtualMemory_Node* n, bool mayAsk)
+// Under vmReadWriteMutex and the record's mutex. False after a short write:
+// the block then stays in memory, where Pop finds it as it finds a block not
+// yet written. A slot just taken at the file's end is given up again, so that
+// no later block shares it; the next new slot, this block's or another's,
+// starts at the same position, over whatever the short write left there.
+bool WriteNode(TQORVirtualMemory_Node* n)
 {
     if (!n->Data) return true;
     FILE* f = n->File->Stream;
     const bool newSlot = n->Position == 0;
-    if (newSlot) {
-        fseeko(f, 0, SEEK_END);
-        n->Position = ftello(f);
-    }
-    for (;;) {
-        fseeko(f, n->Position, SEEK_SET);
-        const size_t written = std::fwrite(n->Data, 1, size_t(n->Size), f);
-        // A full disk may show only when the buffer goes out.
-        if (std::fflush(f) == 0 && written == n->Size) break;
+    if (newSlot) n->Position = n->File->End;
+    fseeko(f, n->Position, SEEK_SET);
+    const size_t written = std::fwrite(n->Data, 1, size_t(n->Size), f);
+    // A full disk may show only when the buffer goes out.
+    if (std::fflush(f) != 0 || written != n->Size) {
         std::clearerr(f);
-        if (!mayAsk) {
-            if (newSlot) n->Position = 0;
-            return false;
-        }
-        if (!OS.MessageOkCancel("%s\n\nPress Cancel to exit this program now.", kNoSpaceText))
-            OS.Exit(1);
-    }
+        if (newSlot) n->Position = 0;
+        return false;
+    }
+    if (newSlot) n->File->End += off_t(n->Size);
     if (n->Capacity == 0) n->Capacity = n->Size;
     QORfree(n->Data, n->Size);
     n->Data = nullptr;   // the size stays: the reader needs it
     Store().NoSpaceReported = false;
     return true;
+}
+
+// Writes block `id` for a push in a hard pause; `lock` holds vmMutex on entry
+// and on return. On the main thread a short write is retried for as long as
+// the user answers OK. The question is asked with none of the store's locks
+// held: its box may run the event loop, and what runs there may use the store.
+// Off the main thread nobody can be asked (a box there answers Cancel at
+// once), and ending the program would lose all unsaved work without a word:
+// the block stays in memory and the answer is false.
+bool WriteOrAsk(std::unique_lock<std::mutex>& lock, uint32_t id)
+{
+    TVirtualMemoryStore& s = Store();
+    for (;;) {
+        // Looked up each time: the block may be taken back during the question.
+        auto it = s.VirtualMemoryMap.find(id);
+        if (it == s.VirtualMemoryMap.end()) return true;
+        {
+            std::scoped_lock nodeLock(it->second->Mutex);
+            std::scoped_lock rw(s.vmReadWriteMutex);
+            if (WriteNode(it->second.get())) return true;
+        }
+        if (!OS.IsMainThread()) return false;
+        lock.unlock();
+        if (!OS.MessageOkCancel("%s\n\nPress Cancel to exit this program now.", kNoSpaceText))
+            OS.Exit(1);
+        lock.lock();
+    }
 }
 
 // Once for each time the space runs out, on a panel (any thread may call it).
@@ -363,7 +382,7 @@
         bool written = true;
         if (!n->Cancelled) {
             std::scoped_lock rw(s.vmReadWriteMutex);
-            written = WriteNode(n, false);
+            written = WriteNode(n);
         }
         nodeLock.unlock();
         if (!written) ReportNoSpace();
@@ -448,6 +467,8 @@
     std::string failedPath;
     bool queued = false, written = true, failed = false;
     for (size_t i = 0; i < count && !failed; ++i) {
+        // The store may have been shut down while WriteOrAsk had its question open.
+        if (!s.Initialized) NotInitialized();
         const unsigned long size = sizes[i];
         if (size == 0) continue;
         assert(data[i] && "QORVirtualMemory_Push needs a buffer for a non-empty block");
@@ -476,14 +497,12 @@
         else
             s.VirtualMemoryMap.emplace(node->ID, std::move(n));
 
-        std::scoped_lock nodeLock(node->Mutex);
         if (!s.vmIsHardPaused) {
             s.push_queue.push_back(node);
             queued = true;
             continue;
         }
-        std::scoped_lock rw(s.vmReadWriteMutex);
-        written = WriteNode(node, OS.IsMainThread()) && written;
+        written = WriteOrAsk(lock, node->ID) && written;
     }
     // One wake for the whole list: a wake per block had the writer take
     // the store's lock between every two of them.
